The point query tests leave parts of the documented behaviour unchecked. No test turns or scales a parent above a collider, switches a parent off and on, gives a circle an offset, or asks through a camera that has moved or zoomed. A mistake in any of these would send the pointer to the wrong piece without failing a test. Please cover these cases, including a camera that sees both overlapping boxes, with expected values that can be worked out by hand. A failed table check should name the collider as well as the point. Existing checks must stay.

These tests protect the way the pointer finds pieces, so what matters is which mistakes they would let through. The collider header says that a shape is placed by its object's position, rotation and scale, and the transform header says that world values compose through the parents by scale, then rotation, then translation. The checks here use only part of that contract. I want the missing parts pinned down without touching the engine.

The first obstacle is the Box helper. It calls SceneObject::Create(name), so it can only make root objects, and a test with a collider under a parent has to build the object by hand. SceneObject::Create already takes an optional parent. I therefore give Box a trailing parent parameter that defaults to null. Calls that pass two or three arguments still make a root object, because null is also the default of Create. Setting the parent afterwards with SetParent would work too, but then the test would also depend on how reparenting treats the local position, which is a separate subject.

The enable order needs a case for a parent's switch. SetActive is documented to run OnEnable or OnDisable on the affected enabled components, and Physics2D lists colliders by when they were last enabled. I put First and Second under a board and add a root called Loose after them, all at the same place. The query gives First, Second, Loose. With the board off it must give only Loose. I then disable First while the board is still off and switch the board back on, which must give Loose, Second. Enabling First again puts it last, so the answer becomes Loose, Second, First.

That sequence catches two separate mistakes. If colliders kept their original registration places, Second would come back ahead of Loose. If reactivation ignored the component's own switch, First would return together with the board. I deliberately avoid putting a collider on the board itself, because the header only says that the callbacks run depth-first, and I do not want this test to decide whether a parent comes before its children.

For shapes, the box table currently runs through a loop that prints only the name of the point on failure. I now need the same loop for a circle and for a second box, and a message such as "above" no longer tells me which shape failed. A small ExpectPoints helper takes any Collider2D and a list of PointCase values, and prints the collider's object name before the point name. The existing box points keep their coordinates and expected results. Copying the loop into each test would be the alternative, but it would repeat the weak message as well.

The circle is checked today with radius 1 and scale (3, 0.5), but without an offset. This combination is easy to get wrong, because the radius uses the larger scale while the offset goes through the object's transform axis by axis. With offset (1, 2), the centre belongs at (3, 1) and the radius is still 3. So (3, 3.9) is 2.9 above the centre and inside, while (3, 4.1) is 3.1 above it and outside. The object's own origin is about 3.16 away from the centre, so it must be outside too. If the offset were scaled by 3 on both axes, the centre would be at (3, 6) and (3, 4.1) would wrongly count as a hit. The two present assertions on the ball run before the offset is set, so they keep their meaning.

The next gap is a parent that is turned and unevenly scaled. The parent in the existing box case probably only shifts its child, so it does not exercise the order of composition. In the new test the board is turned by 90 degrees and scaled by (2, 3), and the tile sits at local (1, 0) with the default size. Scaling first gives (2, 0), and the turn then gives (0, 2). The tile's x extent of 2 lies along world y, and its y extent of 3 lies along world x, so the box spans x from -1.5 to 1.5 and y from 1 to 3.

Two of the points show why these numbers are useful. For (1.4, 2), undoing the turn and the scale leaves about 0.47 along the tile's y axis, which is within the half size of 0.5. For (1.6, 2) it leaves about 0.53, which is outside. If the parent's turn were ignored for the size, the box would reach only 1 unit to the side and (1.4, 2) would fail. If the turn were applied before the scale, the centre would be at (0, 3) and (0, 3.1) would wrongly be inside.

I also move the board to x = 5 once the points are checked. The tile must then be found at (5, 2) and no longer at (0, 2), which catches an implementation that stores a world placement when the collider is enabled. I leave the tile itself unrotated, because a turned child under an uneven parent can produce a skewed shape, and the headers do not say how a box should represent that.

The screen test shows the mask hiding layer 5, but it never opens the mask again. With the mask at -1, the same pixel (600, 800) should report Tile and then Hidden. After that I move the camera to x = 1 and set its orthographic size to 5. At 200 pixels per unit, pixel (500, 600) is two units above the screen centre (500, 1000), so it maps to world (1, 2), where both boxes are. Pixel (600, 800) now maps to (1.5, 1), which is below boxes that start at y = 1.5, so it must find nothing. An implementation that ignored either the camera's position or its size would miss at least one of these results.

Nearly all the new points stay about a tenth of a unit or more away from an edge. Vector arithmetic here uses floats, and a point exactly on the edge of a turned and scaled shape could depend on rounding instead of on the rule under test. The screen size is still restored after the new camera checks, and since they are EXPECT checks, a failure does not skip that line.

@@ -23,8 +23,8 @@
     return out;
 }
 
-BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size = {1, 1}) {
-    auto* o = SceneObject::Create(name);
+BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size = {1, 1}, SceneObject* parent = nullptr) {
+    auto* o = SceneObject::Create(name, parent);
     o->GetTransform().localPosition = {at.x, at.y, 0};
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = size;
@@ -49,11 +49,32 @@
     EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
 }
 
+TEST(Physics2D, AParentsSwitchTakesItsChildrensCollidersOutAndBackAsTheNewest) {
+    auto* board = SceneObject::Create("Board");
+    auto* first = Box("First", {0, 0}, {1, 1}, board);
+    Box("Second", {0, 0}, {1, 1}, board);
+    Box("Loose", {0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.1f})), (std::vector<std::string>{"First", "Second", "Loose"}));
+    board->SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.1f})), std::vector<std::string>{"Loose"});
+    // Disabled on its own meanwhile, a collider stays out when the parent returns.
+    first->SetEnabled(false);
+    board->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.1f})), (std::vector<std::string>{"Loose", "Second"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.1f})), (std::vector<std::string>{"Loose", "Second", "First"}));
+}
+
 struct PointCase {
     const char* name;
     Vector2 point;
     bool inside;
 };
+
+// Asks the shape about each point; a failure names the collider's object and the point.
+void ExpectPoints(const Collider2D& shape, const std::vector<PointCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(shape.OverlapPoint(c.point), c.inside) << shape.Name() << ": " << c.name;
+}
 
 TEST(Physics2D, ShapesFollowTheirObjectsTransformAndOffset) {
     // A 2 x 1 box, offset one unit right, on a child at (0, 2) turned 90
@@ -69,7 +90,7 @@
     auto* box = piece->AddComponent<BoxCollider2D>();
     box->size = {2, 1};
     box->offset = {1, 0};
-    const PointCase cases[] = {
+    ExpectPoints(*box, {
         {"centre", {10, 4}, true},
         {"top edge", {10, 6}, true},
         {"above", {10, 6.1f}, false},
@@ -77,14 +98,41 @@
         {"left of it", {8.9f, 4}, false},
         {"below", {10, 1.9f}, false},
         {"the object itself", {10, 2}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.name;
+    });
 
     auto* ball = SceneObject::Create("Ball")->AddComponent<CircleCollider2D>();
     ball->radius = 1;
     ball->GetObject().GetTransform().localScale = {3, 0.5f, 1};  // the larger scale decides
     EXPECT_TRUE(ball->OverlapPoint({0, 2.9f}));
     EXPECT_FALSE(ball->OverlapPoint({2.2f, 2.2f}));
+    // Unlike the radius, the offset scales axis by axis: the centre goes to (3, 1).
+    ball->offset = {1, 2};
+    ExpectPoints(*ball, {
+        {"near the top", {3, 3.9f}, true},
+        {"above", {3, 4.1f}, false},
+        {"near the left", {0.1f, 1}, true},
+        {"the object itself", {0, 0}, false},
+    });
+}
+
+TEST(Physics2D, ShapesFollowTheirParentsTurnAndUnevenScale) {
+    // The board scales (1, 0) to (2, 0) and turns it to (0, 2). The tile's
+    // width doubles and lies along y, its height triples and lies along x, so
+    // in the world the box spans x -1.5..1.5 and y 1..3.
+    auto* board = SceneObject::Create("Board");
+    board->GetTransform().localRotation = 90;
+    board->GetTransform().localScale = {2, 3, 1};
+    auto* tile = Box("Tile", {1, 0}, {1, 1}, board);
+    ExpectPoints(*tile, {
+        {"near the right", {1.4f, 2}, true},
+        {"right of it", {1.6f, 2}, false},
+        {"near the top", {0, 2.9f}, true},
+        {"above", {0, 3.1f}, false},
+        {"the board itself", {0, 0}, false},
+    });
+    board->GetTransform().localPosition = {5, 0, 0};
+    EXPECT_TRUE(tile->OverlapPoint({5, 2}));
+    EXPECT_FALSE(tile->OverlapPoint({0, 2}));
 }
 
 TEST(Physics2D, ThePointersRayGoesThroughTheCameraAndItsCullingMask) {
@@ -97,6 +145,13 @@
     camera->cullingMask = ~(1 << 5);
     EXPECT_EQ(Names(Physics2D::OverlapScreenPoint(*camera, {600, 800})), std::vector<std::string>{"Tile"});
     EXPECT_TRUE(Physics2D::OverlapScreenPoint(*camera, {500, 1000}).empty());
+    camera->cullingMask = -1;  // every layer
+    EXPECT_EQ(Names(Physics2D::OverlapScreenPoint(*camera, {600, 800})), (std::vector<std::string>{"Tile", "Hidden"}));
+    // One unit to the right and at 200 px per unit, the boxes' centre is at (500, 600).
+    camera->GetObject().GetTransform().localPosition = {1, 0, 0};
+    camera->orthographicSize = 5;
+    EXPECT_EQ(Names(Physics2D::OverlapScreenPoint(*camera, {500, 600})), (std::vector<std::string>{"Tile", "Hidden"}));
+    EXPECT_TRUE(Physics2D::OverlapScreenPoint(*camera, {600, 800}).empty());
     engine::render::Screen::SetSize(engine::render::Screen::ReferenceWidth, engine::render::Screen::ReferenceHeight);
 }
 
